The give-way sprite moves in visible jumps. Its point changes only when the timeline advances a step, every 120 ms, so each redraw in between shows it at the same place. On a long flight across the table, each jump is many pixels.

While a flight is under way, the sprite should be drawn at the point that matches the time already spent in the current step, on the same straight line. The strip frame, the reported `Position()`, the entry's owner fields, the flight's duration and the arrival notice should stay as they are.

`OnAnimDraw` hands `m_nX` and `m_nY` to the draw callback unchanged. During a flight those two members move only in `OnAnimEvent`, when `kAnimAdvanced` arrives, and there they get the point for `entry->frame` out of `kGiveWaySteps`. The step length is `kGiveWayStepMs`, which is 120 ms, and there are 13 steps. Any redraw inside a step therefore repeats the point of the last advance, however much of the 120 ms has gone by.

The information for a finer point already reaches the draw call. The entry carries `elapsed` next to `frame`, and `OnAnimDraw` receives that entry. `elapsed` is probably the time since the last advance, in milliseconds. `OnAnimDraw` just ignores it, so the flaw is in how the draw point is chosen, not in the timeline.

One alternative is to raise `kGiveWaySteps` and shorten the interval. That ties the strip to the finer steps as well, because the frame is derived from the same step number, and it multiplies the advance events. Another is to store the finer point in `m_nX` and `m_nY` while drawing. Then `Position()` would depend on when the last redraw happened, and a draw call would change state. I prefer to compute the point locally in `OnAnimDraw` and leave the stored one on the step.

`GiveWayPosition` takes any step count, so the same line can be measured in milliseconds. A full flight is 13 * 120 = 1560 ms, and the current moment is `frame * 120` plus the time inside the step. At 0 ms inside a step the fraction is the same as `frame / 13`, and the truncation toward zero gives the same integer. Right after an advance the sprite is therefore drawn where it is drawn today, and the two calculations cannot drift apart.

Take a flight from (0, 0) to (130, 260) at frame 2 with 60 ms elapsed. Today the callback gets (20, 40), the same as at 0 ms. With the time included, the x value is 130 * 300 / 1560 = 25 and the y value is 260 * 300 / 1560 = 50, halfway to the next step's (30, 60). At 119 ms the x value is 29, so the sprite approaches the next point without passing it.

Two limits need care. If `frame` has reached 13, the flight is at its destination and the draw point is simply `to`; this also keeps the multiplication small. For `elapsed` I take the remainder modulo 120, because whole steps are already counted in `frame`. A value of 180 at frame 2 then counts as 60 ms and gives x = 25 again, instead of throwing the sprite more than a step ahead. The remainder also holds up if the timeline leaves a surplus in that field.

The finer point only makes sense for the entry that `m_nEntry` names. `OnAnimDraw` does not compare ids today and draws at the stored point for whatever entry it gets. I keep that result for a foreign entry, and also when `m_nEntry` is 0, since another clock says nothing about this flight. The frame argument still comes from `GiveWayFrame(entry->frame)`. The opening comment says that `OnAnimDraw` passes the position on, so it has to be reworded. How smooth the motion looks depends on how often the canvas redraws between advances, which still has to be checked; without such redraws the picture is as it is now.

A test should start the (130, 260) flight, advance it by two steps, set `elapsed` to 60 on its entry and draw, expecting (25, 50) with strip frame 1 while `Position()` still reports (20, 40). A draw at `elapsed` 0 should give (20, 40). A backward flight to (-130, 0) should give x = -29 at 119 ms of the same step, which pins the truncation. An entry with a different id should still be drawn at the stored point.

@@ -1,8 +1,9 @@
 /*
  * Moves a picture in a straight line from one point to another as an entry of a timeline.
  * StartMove registers this object as the entry's listener; the timeline's events then advance the
- * position, which OnAnimDraw passes on, and the removal event reports the arrival. m_nEntry ties
- * the two together: events of other entries are ignored, and 0 means no flight.
+ * position step by step, and the removal event reports the arrival. OnAnimDraw adds the time spent
+ * in the current step, so that the picture glides between two steps. m_nEntry ties the two
+ * together: events of other entries are ignored, and 0 means no flight.
  */
 #include "windows/GiveWayAnim.h"
 
@@ -24,6 +25,24 @@
     p.y = static_cast<std::int32_t>(from.y - (std::int64_t(from.y) - to.y) * ss / nn);
     return p;
 }
+
+namespace {
+
+// The point to draw at when step `frame` has lasted `elapsedMs` so far: the line of
+// GiveWayPosition, measured in milliseconds instead of steps. At 0 ms it is the step's own point.
+// From 0 to 130, frame 2 after 60 ms gives 130 * 300 / 1560 = 25, halfway between 20 and 30.
+GiveWayPoint GiveWayDrawPoint(GiveWayPoint from, GiveWayPoint to, std::uint32_t frame, std::uint32_t elapsedMs)
+{
+    // The last step is the destination; there is nothing left to glide to.
+    if (frame >= kGiveWaySteps)
+        return to;
+    // Whole steps are already counted in `frame`, so only the rest of the time matters.
+    const std::uint32_t inStep = elapsedMs % kGiveWayStepMs;
+    const std::uint32_t flightMs = kGiveWaySteps * kGiveWayStepMs;
+    return GiveWayPosition(from, to, frame * kGiveWayStepMs + inStep, flightMs);
+}
+
+} // namespace
 
 // Steps 0 and 1 both show frame 0; later steps lag by one and the last frame is held.
 std::int32_t GiveWayFrame(std::uint32_t s)
@@ -86,6 +105,7 @@
     if (entry == nullptr || entry->id != m_nEntry)
         return 0;
     if (event == kAnimAdvanced) {
+        // The stored point stays on the step; only the drawing looks at the time in between.
         const kel::GiveWayPoint p = kel::GiveWayPosition(m_From, m_To, entry->frame, kel::kGiveWaySteps);
         m_nX = p.x;
         m_nY = p.y;
@@ -104,5 +124,9 @@
 {
     if (entry == nullptr || !m_Draw)
         return;
-    m_Draw(dc, m_nX, m_nY, kel::GiveWayFrame(entry->frame));
+    kel::GiveWayPoint p = Position();
+    // Another entry's clock says nothing about this flight; the stored point has to do then.
+    if (m_nEntry != 0 && entry->id == m_nEntry)
+        p = kel::GiveWayDrawPoint(m_From, m_To, entry->frame, entry->elapsed);
+    m_Draw(dc, p.x, p.y, kel::GiveWayFrame(entry->frame));
 }
